Moving 2D draws lose their in-between movement whenever a game adds or drops a framebuffer pass ahead of them. Framebuffer pairs are compared only at the same index, so a shift leaves a pair facing one of another width, or none at all, and its sprites stutter for that frame. Such a pair should be compared with an otherwise unused previous pair drawing to the same kind of colour image, in drawing order. Pairs already compared by index must stay as they are. The newly compared calls count in the statistics, and the dump should note which previous pair was used.

In match(), the two workloads at one position are compared framebuffer pair by framebuffer pair, and the same index j is used on both sides. The loop runs to the smaller of the two fbPairCount values. A pair whose colorImage.width differs from that of the previous pair at the same index is skipped, and its calls keep the default CallResult that the assign just above gives them.

That works while both frames draw the same passes. It fails when a pass appears or disappears, for example a small offscreen target that is drawn only while some effect is active. Every later pair then moves by one index. The pair that draws the sprites either faces an image of another width or lies beyond the smaller count, so nothing is stored for its calls. In the renderer those calls have no result to interpolate with, and the sprites stand still between the two game frames.

Take a current workload whose pairs have widths 64 and 320, and a previous one with a single pair of width 320. Today pairs is 1, index 0 compares 64 with 320 and is skipped, and the loop ends. Current pair 1 is never looked at, although previous pair 0 is the same screen. With the new code the partners are none for pair 0 and previous pair 0 for pair 1, so matchPair() receives the items of both screens. A sprite that went from x = 10 to x = 14 can then be judged as moving by 4.

A second case has current widths 320, 64 and 320 against previous widths 320 and 320. Today index 0 is compared, index 1 is skipped because 64 differs from 320, and index 2 lies outside the limit of 2. With the new code pair 0 keeps previous pair 0, pair 1 has no partner, and pair 2 takes previous pair 1.

The pairs that are compared today must not change, because their results are what the program draws now. So partnerPairs() first gives every pair its own index where the widths agree, which is exactly the present test. Only pairs left over after that step look for another partner, and those are the ones that get nothing today. The change can therefore add comparisons but cannot replace one.

I considered a full alignment of the two lists, such as a longest common subsequence over the widths. It could find a better arrangement when several later passes have the same width, but it could also move pairs that already agree by index. It would then change results in frames that work now, and it would need more code for a loop that normally sees few pairs. Filling the gaps that the index comparison leaves is the smaller and safer step.

Drawing order matters too. If a leftover pair could take any unused previous pair, a late overlay might be compared with an early background of the same width. The search therefore starts at next, which lies behind the last previous pair taken, and stops at the first previous pair that is held by its own index. Partners never cross: a later current pair always gets a later previous pair. The price is that two passes that merely swap places get at most one partner between them, whereas today they get none if their widths differ.

The stop test partners[k] == k needs some care, because the same array also receives the leftover partners. A leftover pair can never get its own index, since its width already differed there in the first step or no previous pair exists at that index. So an entry equal to its index always means a pair joined in the first step. The check k < partners.size() comes first, because the previous workload may have more pairs than the current one.

For the leftover pairs I ask for more than the width. Comparing at the same index already has the position as evidence, while a pair found elsewhere has only its colour image. Requiring fmt and siz to agree as well keeps a depth-like or single-channel target of screen width from standing in for the screen. I leave the address out on purpose: a game that alternates between two screen buffers has a different address in each frame, so comparing it would reject the very pairs I want to find. GameFrame also declares areFramebufferPairsCompatible(), but whether its rule suits 2D draws still has to be checked, so I do not lean on it.

The bounds have to stay as strict as they are. The present loop checks j against fbPairCount and against fbPairs.size() on both sides, and usedPairs() takes the smaller of these two for one workload. Each index handed to collectItems() is then below both limits of its own workload. When the previous workload has no pairs, every partner is kNoPartner and all calls keep their default results, as happens today.

Two other effects are visible. The calls of a newly compared pair go through matchPair() with the same Counts object, so they also enter the statistics. The dump line carries only the current pair index, and DumpLine is declared in the header, so I write a separate note starting with "#" before the lines of such a pair, giving both indices. It appears only when the indices differ, so a dump of frames without a shift reads as before. The comment at the top of the file says that pairs are gone through by index, and that has to be corrected.

A test should build the 64 and 320 against 320 case and expect a result for a moved rectangle in the second pair. It should also cover a pass that disappears, where the current workload has one pair of width 320 and the previous one has 64 and 320. Further cases should pin down that a differing fmt or siz gives no result, that pairs agreeing by index keep their partners when another candidate exists, and that a leftover pair does not reach past a pair joined by index. A single pair with differing widths must still leave result() null.

@@ -1,6 +1,7 @@
 /*
  * Pairs the 2D draw calls of two game frames and stores how far each moved, for use when drawing
- * frames between them. match() goes through workloads by position and framebuffer pairs by index,
+ * frames between them. match() goes through workloads by position and through the framebuffer pairs
+ * that partnerPairs() joins: by index first, then by colour image where passes have shifted. It
  * collects items from both sides, and lets matchPair() pair and judge them. Results are kept by
  * workload slot and call index and read through result(). Tags, settings and statistics have
  * separate mutexes, while the results have none, so match(), clearResults() and readers of results
@@ -13,6 +14,25 @@
 #include <cstdlib>
 
 namespace PRISMO {
+
+namespace {
+
+// Stands for "no previous framebuffer pair" in the list partnerPairs() fills.
+constexpr uint32_t kNoPartner = UINT32_MAX;
+
+// The framebuffer pairs of a workload that may be read: the list can be longer than the count.
+uint32_t usedPairs(const Workload& w) {
+    return uint32_t(std::min<size_t>(w.fbPairCount, w.fbPairs.size()));
+}
+
+// Whether two pairs draw to the same kind of colour image. The address is left out, since a game
+// with two screen buffers alternates it from frame to frame.
+bool sameImageKind(const FramebufferPair& a, const FramebufferPair& b) {
+    return a.colorImage.width == b.colorImage.width && a.colorImage.fmt == b.colorImage.fmt &&
+           a.colorImage.siz == b.colorImage.siz;
+}
+
+}  // namespace
 
 void Interp2D::setTag(uint32_t address, uint32_t value, Mode mode) {
     std::lock_guard lock(tagsMutex);
@@ -178,6 +198,37 @@
         std::fprintf(d.file, " %s\n", decisionName(decision));
 }
 
+namespace {
+
+// Gives each framebuffer pair of wc the index of the pair of wp it is compared with, or kNoPartner.
+// With current widths 64, 320 and the single previous width 320, the result is kNoPartner, 0.
+void partnerPairs(const Workload& wc, const Workload& wp, std::vector<uint32_t>& partners) {
+    uint32_t currentCount = usedPairs(wc), previousCount = usedPairs(wp);
+    partners.assign(currentCount, kNoPartner);
+    // Pairs at the same index come first and need only the same width.
+    for (uint32_t j = 0; j < currentCount && j < previousCount; j++)
+        if (wc.fbPairs[j].colorImage.width == wp.fbPairs[j].colorImage.width) partners[j] = j;
+    // The others were probably shifted by a pass that came or went. They look through the previous
+    // pairs left free between their neighbours' partners, so partners never cross.
+    uint32_t next = 0;
+    for (uint32_t j = 0; j < currentCount; j++) {
+        if (partners[j] != kNoPartner) {
+            next = j + 1;
+            continue;
+        }
+        for (uint32_t k = next; k < previousCount; k++) {
+            // Only the first step can give a pair its own index, so k is taken and ends the gap.
+            if (k < partners.size() && partners[k] == k) break;
+            if (!sameImageKind(wc.fbPairs[j], wp.fbPairs[k])) continue;
+            partners[j] = k;
+            next = k + 1;
+            break;
+        }
+    }
+}
+
+}  // namespace
+
 void Interp2D::match(WorkloadSlots& queue, const GameFrame& current, const GameFrame& previous) {
     Settings s = getSettings();
     if (results.size() < 4) results.resize(4);
@@ -190,19 +241,22 @@
     Counts counts;
     size_t positions = std::min(current.workloadIndices.size(), previous.workloadIndices.size());
     std::vector<Item> cur, prev;
+    std::vector<uint32_t> partners;
     for (size_t i = 0; i < positions; i++) {
         uint32_t c = current.workloadIndices[i], p = previous.workloadIndices[i];
         if (c >= queue.size() || p >= queue.size() || c >= results.size()) continue;
         const Workload &wc = queue[c], &wp = queue[p];
         // Gives one default entry per game call, so that matchPair() can store by call index.
         results[c].assign(wc.gameCallCount, CallResult());
-        uint32_t pairs = std::min(wc.fbPairCount, wp.fbPairCount);
-        for (uint32_t j = 0; j < pairs && j < wc.fbPairs.size() && j < wp.fbPairs.size(); j++) {
-            // Pairs whose colour images differ in width are not compared, and their calls keep the
-            // default results.
-            if (wc.fbPairs[j].colorImage.width != wp.fbPairs[j].colorImage.width) continue;
+        partnerPairs(wc, wp, partners);
+        for (uint32_t j = 0; j < partners.size(); j++) {
+            uint32_t k = partners[j];
+            // Pairs without a partner are not compared, and their calls keep the default results.
+            if (k == kNoPartner) continue;
             collectItems(wc, j, cur);
-            collectItems(wp, j, prev);
+            collectItems(wp, k, prev);
+            // The dump lines name only the current pair, so a shifted partner is noted ahead of them.
+            if (dumping && k != j) std::fprintf(dumpFile, "# F%u w%zu f%u <- f%u\n", dumpFrame, i, j, k);
             DumpLine line{dumpFile, dumpFrame, i, j};
             matchPair(s, cur, prev, results[c], counts, dumping ? &line : nullptr);
         }
